The SMA, EMA, WMA, z-score and RSI exports each spell out the same run of filler arguments for outputs and parameters they do not have. State those fixed values once, so the exports show only what sets them apart. Results and error texts must stay the same.

Five exports, kr_indicators_sma, kr_indicators_ema, kr_indicators_wma, kr_indicators_zscore and kr_indicators_rsi, write a single column, yet each calls run_window_indicator with its full list of twelve arguments. In all five calls the two doubles are 0.0, the second and third outputs are nullptr and the final integer is 0. Only the job kind, the recorded name and one bool differ. That bool is the part a reader has to check, and it sits in the middle of the constants: it is true for EMA and RSI, and false for the other three.

I put the constants into one small file-local function, run_single_output, which takes the kind, the name, the shape, the input, the window, the bool and the output, and forwards them. Default arguments on run_window_indicator would not work as well, because the output pointer stands after the two doubles and the header would have to change. I also leave kr::guarded in the exports instead of moving it into the helper. RSI refuses w <= 1 inside its guarded body before it reaches the driver, and that order should stay. The exports with several outputs probably need the longer argument list, so they can go on calling run_window_indicator directly.

For kr_indicators_ema with w = 20, the driver receives kJobEma, "ind_ema", the shape, x, 20, true, 0.0, 0.0, out, nullptr, nullptr, 0 today, and it receives exactly the same values through the helper. For kr_indicators_rsi with w = 1, the call still returns kErrArg with "rsi: w >= 2" and the helper is not reached.

The main risk is swapping the bool for one of the exports, since the compiler would accept that. A test should therefore pin the bool separately for EMA and RSI, with ticks whose magnitude times the window reaches 2^53, and confirm that the other three exports keep their present behaviour. The comment above the exports also has to mention the new route for single outputs.

@@ -12,26 +12,33 @@
 
 using krind::run_window_indicator;
 
+// run_window_indicator for the kinds with one output column and no parameter besides the window:
+// the two real parameters and the integer one are 0, and the other two outputs are null.
+static int32_t run_single_output(int32_t kind, const char* name, const IndicatorShape* shape, const int64_t* x,
+                                 int32_t w, bool product_check, double* out) {
+  return run_window_indicator(kind, name, shape, x, w, product_check, 0.0, 0.0, out, nullptr, nullptr, 0);
+}
+
 extern "C" {
 
 // The body runs inside kr::guarded under the export's own name, and so do the other exports here.
 // The window exports add only their job kind and fixed arguments, then hand over to
-// run_window_indicator. Those with a single output pass null for the other two.
+// run_window_indicator, those with a single output by way of run_single_output.
 KR_API kr_status kr_indicators_sma(const IndicatorShape* shape, const int64_t* x, int32_t w, double* out) {
   return kr::guarded("ind_sma", [&] {
-    return run_window_indicator(krind::kJobSma, "ind_sma", shape, x, w, false, 0.0, 0.0, out, nullptr, nullptr, 0);
+    return run_single_output(krind::kJobSma, "ind_sma", shape, x, w, false, out);
   });
 }
 
 KR_API kr_status kr_indicators_ema(const IndicatorShape* shape, const int64_t* x, int32_t w, double* out) {
   return kr::guarded("ind_ema", [&] {
-    return run_window_indicator(krind::kJobEma, "ind_ema", shape, x, w, true, 0.0, 0.0, out, nullptr, nullptr, 0);
+    return run_single_output(krind::kJobEma, "ind_ema", shape, x, w, true, out);
   });
 }
 
 KR_API kr_status kr_indicators_wma(const IndicatorShape* shape, const int64_t* x, int32_t w, double* out) {
   return kr::guarded("ind_wma", [&] {
-    return run_window_indicator(krind::kJobWma, "ind_wma", shape, x, w, false, 0.0, 0.0, out, nullptr, nullptr, 0);
+    return run_single_output(krind::kJobWma, "ind_wma", shape, x, w, false, out);
   });
 }
 
@@ -58,15 +65,14 @@
 
 KR_API kr_status kr_indicators_zscore(const IndicatorShape* shape, const int64_t* x, int32_t w, double* out) {
   return kr::guarded("ind_zscore", [&] {
-    return run_window_indicator(krind::kJobZscore, "ind_zscore", shape, x, w, false, 0.0, 0.0, out, nullptr, nullptr,
-                                0);
+    return run_single_output(krind::kJobZscore, "ind_zscore", shape, x, w, false, out);
   });
 }
 
 KR_API kr_status kr_indicators_rsi(const IndicatorShape* shape, const int64_t* x, int32_t w, double* out) {
   return kr::guarded("ind_rsi", [&] {
     if (w <= 1) return kr::set_error(kr::kErrArg, "rsi: w >= 2");
-    return run_window_indicator(krind::kJobRsi, "ind_rsi", shape, x, w, true, 0.0, 0.0, out, nullptr, nullptr, 0);
+    return run_single_output(krind::kJobRsi, "ind_rsi", shape, x, w, true, out);
   });
 }
 
